An entry of a multi can itself be a multi, for events and for parameters alike. The mapping tests check that case in only two spots, the latching and the lookup of a nested multi-event. A regression that stops at the first list level could therefore pass unnoticed in equality, copying, virtual channel fallback or redefinition targets, and nested multi-parameters have no coverage. Please extend the mapping tests so that these operations, along with latching and lookup, are also checked on entries below the first level. The existing checks should stay as they are.

The mapping types are recursive. A `multievent_t` holds a whole `button_t`, which has its own `multi` list, and a `multiparam_t` holds a whole `parameter_t` in the same way. The header builds on this: `mappingEqual` promises to compare multi lists recursively, `resolveMapping` promises to latch the first entry of every multi list, and a copy is promised to be deep. Each of these promises needs a walk that keeps descending, so a walk that stops after one level is a realistic mistake.

The present checks mostly stay at the first level. The virtual channel test ends with `live.tracks.track[5].multi[3].button.vchannel`, which is an entry of a track and goes no deeper. The copy test ends on the entries of a warp button. The latching test does go down to a nested multi-event through `n.multi[j].state`, but nothing there does the same for a parameter. I want the two kinds treated alike, because they have separate types and therefore probably separate code.

The default mapping does not help here, because its entries are single events and single parameters. Every nested case has to be built by hand: set `type` to `kind_t::multi`, give the inner multi a name, resize its list and name the entries. Repeating those steps in six tests would bury the point of each one. I therefore add two small helpers next to `str` and `defaults`, namely `nestEvent` and `nestParameter`. Each of them returns a reference to the inner object, so that a test can go on to change it.

The helpers name the inner entries "sub 1", "sub 2" and so on. Distinct names matter for redefinitions, since `eventtarget` is matched against the entry name and the result is an index. `nestEvent` also sets `multimode_t::one` explicitly, because the header says that only a multi-event in that mode can be found by name. The helper then works whatever mode the entry had before, and a test that wants another mode can change it through the returned reference.

For equality I extend the existing table instead of writing a second loop, because the loop already checks both argument orders. The base record gets one nested multi-event in track 6 and one nested multi-parameter in the X axis. Both have to be in the base. If a case added the nested list itself, the two records would already differ in the `type` of a first-level entry, and the case would not show whether the comparison goes any deeper.

Four new cases change stored fields below the first level: a controller, an entry name, a parameter's `maxvalue` and the length of a nested list. Two more change the runtime `state` of a nested entry and must leave the records equal. The comment above the table counts the stored cases, so "first nine" becomes "first thirteen". The new stored cases have to come right after "an input mapping" and before the runtime ones, otherwise the comment would be wrong.

The `maxvalue` case shows the gain. The nested parameter entry starts with the default of 127, and the case sets it to 64. Suppose that `mappingEqual` compared the first-level entries but skipped the lists inside them. With the present base record there is no nested list at all, so no case in the table can expose that fault. With the new base record, `mappingEqual(base, changed)` would return true where the case expects false, and the trace would name the nested parameter value.

Copying gets a test of its own, because the existing one already follows a long story about overwriting the source. The new test puts a redefinition of "joy Y" to "bank 3" into the second entry of a nested multi-event, resolves the record and copies it. The copied event must point at `dst.joy.axis[1]` with index 2. A copy that re-points only first-level entries would leave the pointer aimed at the source's axis, and that is a dangling pointer as soon as the source goes away.

The same test then clears the nested list in the copy and checks that the source still has two entries. Since the lists are `std::vector` members, this part is unlikely to break today. It is still cheap to state, and it would catch a later switch to shared storage. I guard the access with `ASSERT_EQ` on the size, so that a missing nested list gives a clear failure instead of an out-of-bounds read.

For virtual channels I continue from the state that the test has already reached, where the record has 2 channels. In the nested event, the first entry uses channel 1, which is valid, while the second uses channel 2 for both `vchannel` and `vcfrom`, which is one past the end. After linking, the first must still be 1 and the other two must be 0. Today the last expectation of that test looks at a first-level entry only, so a channel 2 left standing one level further down would pass.

The nested parameter in the same test uses 1 and -1, so both sides of the range are exercised across the two kinds. Keeping a valid value beside each invalid one matters: without it, an implementation that simply zeroes every nested channel would satisfy the test. I append this block at the end and link again, which leaves the earlier expectations and their order untouched.

Latching gets the missing parameter half. I give a nested multi-parameter three entries, mark the second as held and the third as latched, and link. The expected states are 2, 0, 0, the same rule that the loop over `n.multi` checks for the nested event. After that comes a separate test in which nested multis are themselves the targets: `play` redefines "inner" to "sub 3" and `rec` redefines "inner axis" to "sub 2". The indexes must be 2 and 1, and the pointers must refer to objects inside the live record.

In the lookup table the neighbouring case already covers a multi-event nested once. I add a nested multi-parameter and a multi-event two entries deep, both of which must be found, and a nested multi-event in cycle mode, which must not be. The cycle case confirms that the mode rule holds inside entries as well as at the top. The loop over that table should apply `findMulti` and `multiNames` to the new cases just as it does to the old ones, so no further check is needed there.

I leave some things out on purpose. I do not pin whether an outer multi or the one nested in it wins when both carry the same name, because the header only says that the last match in lookup order wins, without placing nested items in that order. I also do not test the list of a single parameter, since how the lookup treats it still has to be checked. Everything that I do assert follows from the header's descriptions or repeats, one level down, a rule that is already tested at the first level.

@@ -27,6 +27,28 @@
   resetMapping(m);
   if (resolved) resolveMapping(m);
   return m;
+}
+
+// Turns one entry of a multi-event into a one-mode multi-event of its own and returns it. Its
+// entries are named "sub 1", "sub 2" and so on.
+button_t& nestEvent(button_t& outer, int entry, const char* name, int count) {
+  button_t& inner = outer.multi[entry].button;
+  inner.type = kind_t::multi;
+  inner.multimode = multimode_t::one;
+  setName(inner.multiname, name);
+  inner.multi.resize(count);
+  for (int i = 0; i < count; ++i) setName(inner.multi[i].name, "sub " + std::to_string(i + 1));
+  return inner;
+}
+
+// The same for one entry of a multi-parameter.
+parameter_t& nestParameter(parameter_t& outer, int entry, const char* name, int count) {
+  parameter_t& inner = outer.multi[entry].parameter;
+  inner.type = kind_t::multi;
+  setName(inner.multiname, name);
+  inner.multi.resize(count);
+  for (int i = 0; i < count; ++i) setName(inner.multi[i].name, "sub " + std::to_string(i + 1));
+  return inner;
 }
 
 // One row of the default table for a single key event: name, note, controller.
@@ -271,10 +293,13 @@
 // ---------------------------------------------------------------------------
 
 TEST(MappingEquality, StoredFieldsCountRuntimeFieldsDoNot) {
-  // The first nine changes touch stored fields, so the mappings must differ. The rest touch
+  // The first thirteen changes touch stored fields, so the mappings must differ. The rest touch
   // runtime state, or a channel slot at or above nchannels, so the mappings must still compare
   // equal. Each case is checked in both argument orders so that a one-sided comparison shows up.
-  const mapping_t base = defaults();
+  // The base holds a nested multi of each kind, so that cases can change fields inside them.
+  mapping_t base = defaults();
+  nestEvent(base.tracks.track[6], 1, "inner", 2);
+  nestParameter(base.joy.axis[0], 2, "inner axis", 2);
   struct Case {
     const char* what;
     void (*change)(mapping_t&);
@@ -289,6 +314,12 @@
       {"a light note", [](mapping_t& m) { m.lights[1].midibutton[7] = 3; }, false},
       {"old-file showlight", [](mapping_t& m) { m.scratch[0].showlight = true; }, false},
       {"an input mapping", [](mapping_t& m) { m.midiin.map.emplace_back(); }, false},
+      {"a nested event's controller", [](mapping_t& m) { m.tracks.track[6].multi[1].button.multi[0].button.controller = 99; }, false},
+      {"a nested entry name", [](mapping_t& m) { setName(m.tracks.track[6].multi[1].button.multi[1].name, "other"); }, false},
+      {"a nested parameter's maxvalue", [](mapping_t& m) { m.joy.axis[0].multi[2].parameter.multi[1].parameter.maxvalue = 64; }, false},
+      {"a nested list's length", [](mapping_t& m) { m.joy.axis[0].multi[2].parameter.multi.pop_back(); }, false},
+      {"nested event entry state", [](mapping_t& m) { m.tracks.track[6].multi[1].button.multi[1].state = 1; }, true},
+      {"nested parameter entry state", [](mapping_t& m) { m.joy.axis[0].multi[2].parameter.multi[1].state = 1; }, true},
       {"ring position", [](mapping_t& m) { m.scratch[0].scratch.position = 1500; }, true},
       {"ring direction", [](mapping_t& m) { m.scratch[1].scratch.direction = -1; }, true},
       {"last-move time", [](mapping_t& m) { m.scratch[1].last_move = 1234; }, true},
@@ -335,6 +366,25 @@
   EXPECT_EQ(assigned.warp.button[2].multi[1].button.target_param->multi.size(), 3u);
 }
 
+// A redefinition inside a nested multi-event must point into the copy as well, and the copy must
+// own the nested list.
+TEST(MappingCopy, ReachesEntriesOfEntries) {
+  mapping_t src = defaults(false);
+  button_t& redefine = nestEvent(src.tracks.track[6], 1, "inner", 2).multi[1].button;
+  redefine.mode = evmode_t::event;
+  setName(redefine.eventname, "joy Y");
+  setName(redefine.eventtarget, "bank 3");
+  resolveMapping(src);
+  mapping_t dst;
+  copyMapping(dst, src);
+  button_t& copied = dst.tracks.track[6].multi[1].button;
+  ASSERT_EQ(copied.multi.size(), 2u);
+  EXPECT_EQ(copied.multi[1].button.target_param, &dst.joy.axis[1]);
+  EXPECT_EQ(copied.multi[1].button.target_index, 2);
+  copied.multi.clear();
+  EXPECT_EQ(src.tracks.track[6].multi[1].button.multi.size(), 2u);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(MappingLink, ReportsWhetherTheRecordChanged) {
@@ -375,6 +425,25 @@
   EXPECT_EQ(live.fader.fader.vchannel, 0);
   EXPECT_EQ(live.joy.axis[0].multi[1].parameter.vchannel, 0);
   EXPECT_EQ(live.tracks.track[5].multi[3].button.vchannel, 0);
+
+  // entries of entries fall back the same way, while channel 1 of 2 stays valid
+  button_t& event = nestEvent(m.tracks.track[5], 0, "inner", 2);
+  event.multi[0].button.vchannel = 1;
+  event.multi[1].button.vchannel = 2;
+  event.multi[1].button.vcfrom = 2;
+  parameter_t& param = nestParameter(m.joy.axis[1], 0, "inner axis", 2);
+  param.multi[0].parameter.vchannel = 1;
+  param.multi[1].parameter.vchannel = -1;
+  linkMapping(live, m);
+  const button_t& e = live.tracks.track[5].multi[0].button;
+  ASSERT_EQ(e.multi.size(), 2u);
+  EXPECT_EQ(e.multi[0].button.vchannel, 1);
+  EXPECT_EQ(e.multi[1].button.vchannel, 0);
+  EXPECT_EQ(e.multi[1].button.vcfrom, 0);
+  const parameter_t& p = live.joy.axis[1].multi[0].parameter;
+  ASSERT_EQ(p.multi.size(), 2u);
+  EXPECT_EQ(p.multi[0].parameter.vchannel, 1);
+  EXPECT_EQ(p.multi[1].parameter.vchannel, 0);
 }
 
 // An unknown or unusable name clears eventname, keeps the entry text and sets the index to -1. An
@@ -453,6 +522,33 @@
   EXPECT_EQ(live.warp.button[2].cycle_pos, 1);
   const button_t& n = live.tracks.track[1].multi[0].button;
   for (int j = 0; j < 4; ++j) EXPECT_EQ(n.multi[j].state, j == 0 ? 2 : 0);
+  // and so is a nested multi-parameter
+  parameter_t& inner = nestParameter(m.joy.axis[0], 1, "inner axis", 3);
+  inner.multi[1].state = 1;
+  inner.multi[2].state = 2;
+  linkMapping(live, m);
+  const parameter_t& p = live.joy.axis[0].multi[1].parameter;
+  ASSERT_EQ(p.multi.size(), 3u);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(p.multi[j].state, j == 0 ? 2 : 0);
+}
+
+// A multi held in an entry of another multi can be redefined by name like a top-level one.
+TEST(MappingLink, NestedMultisAreRedefinitionTargets) {
+  mapping_t m = defaults(false);
+  nestEvent(m.tracks.track[6], 1, "inner", 3);
+  nestParameter(m.joy.axis[0], 2, "inner axis", 2);
+  m.playrec.play.mode = evmode_t::event;
+  setName(m.playrec.play.eventname, "inner");
+  setName(m.playrec.play.eventtarget, "sub 3");
+  m.playrec.rec.mode = evmode_t::event;
+  setName(m.playrec.rec.eventname, "inner axis");
+  setName(m.playrec.rec.eventtarget, "sub 2");
+  mapping_t live;
+  linkMapping(live, m);
+  EXPECT_EQ(live.playrec.play.target_event, &live.tracks.track[6].multi[1].button);
+  EXPECT_EQ(live.playrec.play.target_index, 2);
+  EXPECT_EQ(live.playrec.rec.target_param, &live.joy.axis[0].multi[2].parameter);
+  EXPECT_EQ(live.playrec.rec.target_index, 1);
 }
 
 // Only the half of an input mapping that its mode uses is resolved. In key mode, the button's
@@ -575,6 +671,11 @@
          inner.multi.resize(2);
        },
        true},
+      {"multi-event two entries deep",
+       [](mapping_t& m) { nestEvent(nestEvent(m.tracks.track[9], 2, "inner", 2), 1, "probe", 2); }, true},
+      {"nested cycle multi-event",
+       [](mapping_t& m) { nestEvent(m.tracks.track[9], 2, "probe", 2).multimode = multimode_t::cycle; }, false},
+      {"nested multi-parameter", [](mapping_t& m) { nestParameter(m.joy.axis[0], 1, "probe", 2); }, true},
       {"entry of a single event's unused list",
        [](mapping_t& m) {
          button_t& b = m.playrec.play;  // single: its list is not visited
